Publishing into a folder that is already being served changes it step by step. Each level file is replaced as soon as it is compiled, and the manifest is overwritten before it is checked. If a later set is bad or the manifest is refused, players are left with a mix of new level files and an old manifest, or with a manifest the game rejects. A publish that fails should leave the level files and the manifest as they were. If a file cannot be put back, the message should say so. Successful output and existing error wording should stay.

The trouble is the order in which publish works. publishSet passes compileSet the final path, outDir + "/" + published.file, so the served level file is replaced the moment one set compiles. The check with isPlayableSetFile comes afterwards and reads that same path. If the check fails, the bad file is already where the server looks for it.

The manifest has the same problem in a worse place. runPublish calls writeFileBytes on the final manifest path and only then calls gameReadsManifest on it. That check exists to stop a manifest that the game would refuse, but by the time it answers, the previous good manifest has been truncated and overwritten. The tool reports the failure and returns, and the rejected manifest stays online.

Take an output folder site that already serves a.dat and b.dat, and publish a.txt and b.txt again with a mistake in b.txt. Under the present lines the first pass of the loop replaces site/sets/a.dat, the second pass fails, and runPublish returns through fail. The folder now holds the new a.dat, the old b.dat and the old manifest. With the new lines the first pass writes only site/sets/a.dat.publish-new. The failure on b.txt removes that file, and a.dat still holds its old bytes.

The second example is a run with 1001 sets. The manifest reader accepts at most 1000 sets and throws an InternetError beyond that. Today download.php already holds the 1001 sections when the error appears, so every player's download list is broken until someone publishes again. With the new lines the 1001 sections go to download.php.publish-new, the reader refuses that file, and download.php is not touched.

So I want two phases: make and check everything under names that are not served as sets, then move all of it into place. A small class, StagedFiles, suits this because runPublish has many early returns. Its destructor removes whatever is left over, so each return fail(err, error) can stay a single line and no exit needs its own cleanup.

I considered building in a separate temporary folder and copying the result across at the end. That leaves long copies for the last step, and a copy can stop halfway, for example on a full disk. Waiting files beside their targets need only a rename within one folder. createUniqueFile would give names that are certainly unused, but it creates the file itself, perhaps with narrower permissions than a web server needs. It would also leave differently named remains after every killed run. Fixed suffixes mean that the next publish of the same set overwrites such remains.

Checking everything first does not cover the moves themselves, because a rename can fail after others have succeeded. install therefore copies every existing target to a .publish-old file before it changes any of them. If a copy fails, nothing has moved yet and there is nothing to undo. If a rename fails, undo renames the old copies back and removes the files that had no predecessor.

Undoing can fail as well, and this must not be silent. In that case the error gains a clause naming the file that cannot be put back and, where there was an earlier version, the .publish-old file that holds its bytes. undo then clears the kept flag, so the destructor leaves that copy alone. Deleting the only good copy during cleanup would be the worst outcome here.

The manifest is staged after all the sets, and install goes through the entries in the order they were staged, so the manifest moves last. A new manifest therefore never lists a level file that is still waiting. For the short time of the renames, the old manifest can stand beside new level files. That window cannot be closed with separate files, but it shrinks from the whole compile time to a few renames.

Messages need care, because compileSet and readManifest probably put the path they were given into their error text. A user should not read about a.dat.publish-new, a file that is gone when the message appears. namingTarget puts the target's name back wherever the staged name occurs. gameReadsManifest now takes the staged path to read and the final path to report, so its two messages keep their wording. A failed manifest write still reads "cannot write " followed by the manifest path, and install uses the same wording for a file it cannot move in.

One edge case is a folder that sits where a level file or the manifest should go. pathExists answers true for it and copyFileBytes should then fail, so install stops with "cannot write" and the target's name before anything has moved. If the copy did somehow succeed, the rename onto a folder would fail and lead to the same message. For a level file, this error now comes after all sets have been compiled instead of at that set.

Two things remain by design. The output folders are still made before any set is read, so a failed first publish can leave empty folders, which do no harm to a server. A process that is killed outright runs no destructor and may leave files with the two suffixes behind. If that happens before install, the served files are still untouched. The manifest is now a fresh file renamed over the old one, so it gets default permissions rather than those of its predecessor; compileSet already treats level files this way.

runTool only passes the arguments and the base URL to runPublish and returns its exit code, so the command line needs no change. The signatures that change belong to helpers used inside this one file. The success lines are printed after install has succeeded, so "published" is a true statement about the served folder when it appears.

A test should publish two sets, then publish again with a changed first set and a broken second one. It should expect exit code 1 and byte-identical level files and manifest. Another should put a folder at the manifest's path and check that new level files are removed again and that the message names the manifest. A third should publish twice successfully and check that no file with either suffix remains. It is also worth pinning that no error text contains .publish-new.

@@ -2,7 +2,9 @@
  * Publishes level sets as a folder a web server can serve. Each set text is read, compiled into a
  * level file under sets/, and checked to be a file the game would install. A manifest listing the
  * sets under the base URL is then written with CRLF line ends. It is read back with the game's own
- * manifest reader to confirm that every set is listed in the given order. Section names are chosen
+ * manifest reader to confirm that every set is listed in the given order. All of these files are
+ * made beside the ones being served. They take their places together once every check has passed,
+ * the manifest last, and a publish that fails is undone. Section names are chosen
  * so their hash buckets never go down. A set's guid is its own, or is derived from its name.
  */
 #include "publish.h"
@@ -88,13 +90,98 @@
          url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// The name endings of a file that waits to take its target's place, and of the copy of what the
+// target held before. Both files lie in the target's folder, so a move is a rename within it. A
+// level file's own name has no "." but the one of ".dat", so no set can be given such a name.
+const char kNewSuffix[] = ".publish-new";
+const char kOldSuffix[] = ".publish-old";
+
+// The files of one publish. Each is written and checked under its staged name, and install then
+// moves all of them to their targets. Whatever is left over goes when the object does.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& e : entries_) {
+      if (!e.installed) removeFile(e.target + kNewSuffix);
+      if (e.kept) removeFile(e.target + kOldSuffix);
+    }
+  }
+
+  // Answers the path to write instead of target.
+  std::string stage(const std::string& target) {
+    entries_.emplace_back();
+    entries_.back().target = target;
+    return target + kNewSuffix;
+  }
+
+  // Moves the files to their targets in the order they were staged. On failure the targets hold
+  // what they held before, or error also says which one does not.
+  bool install(std::string& error) {
+    // Every old file is copied before the first one is replaced.
+    for (Entry& e : entries_) {
+      if (!pathExists(e.target)) continue;
+      // Set before the copy, so that half a copy is removed too.
+      e.kept = true;
+      if (!copyFileBytes(e.target, e.target + kOldSuffix)) {
+        error = "cannot write " + e.target;
+        return false;
+      }
+    }
+    for (Entry& e : entries_) {
+      if (!renameFile(e.target + kNewSuffix, e.target)) {
+        error = "cannot write " + e.target;
+        undo(error);
+        return false;
+      }
+      e.installed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    bool kept = false;       // the old file's copy is there
+    bool installed = false;  // the staged file has become the target
+  };
+
+  void undo(std::string& error) {
+    for (Entry& e : entries_) {
+      if (!e.installed) continue;
+      const std::string old = e.target + kOldSuffix;
+      if (!(e.kept ? renameFile(old, e.target) : removeFile(e.target))) {
+        error += "; cannot put back " + e.target;
+        if (e.kept) error += ", its old content is in " + old;
+      }
+      // The copy is the target again, or has to stay for the user.
+      e.kept = false;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The message with the target's name wherever it has the staged one, which is gone by the time
+// the user reads it.
+std::string namingTarget(std::string message, const std::string& staged,
+                         const std::string& target) {
+  for (size_t at = 0; (at = message.find(staged, at)) != std::string::npos; at += target.size()) {
+    message.replace(at, staged.size(), target);
+  }
+  return message;
+}
+
 struct Published {
   SetSource set;
   std::string file;  // under OUTDIR
 };
 
+// Compiles and checks one set under its staged name; the served level file is not touched.
 bool publishSet(const std::string& text, const std::string& outDir, std::set<std::string>& files,
-                Published& published, std::string& error) {
+                StagedFiles& staging, Published& published, std::string& error) {
   if (!readSetFile(text, published.set, error)) return false;
   published.file = "sets/" + fileStem(text) + ".dat";
   // Two set texts with the same stem, for example from different folders, would write the same
@@ -104,9 +191,13 @@
     return false;
   }
   const std::string target = outDir + "/" + published.file;
-  if (!compileSet(published.set, target, error)) return false;
+  const std::string staged = staging.stage(target);
+  if (!compileSet(published.set, staged, error)) {
+    error = namingTarget(error, staged, target);
+    return false;
+  }
   // The compiled file is read back, and a file that cannot be read is judged as empty bytes.
-  if (!isPlayableSetFile(readFileBytes(target).value_or(std::string()))) {
+  if (!isPlayableSetFile(readFileBytes(staged).value_or(std::string()))) {
     error = target + ": the compiled set is no file the game would install";
     return false;
   }
@@ -135,14 +226,16 @@
   return manifest.toText();
 }
 
-// The manifest as the game reads it: every set there, in the order given.
-bool gameReadsManifest(const std::string& path, const std::vector<Published>& sets,
-                       std::string& error) {
+// The manifest as the game reads it: every set there, in the order given. It is read from staged;
+// path is where it is to go, and what the messages call it.
+bool gameReadsManifest(const std::string& staged, const std::string& path,
+                       const std::vector<Published>& sets, std::string& error) {
   KeyedDocument doc;
   try {
-    readManifest(doc, path);
+    readManifest(doc, staged);
   } catch (const InternetError& refused) {
-    error = path + ": the game would refuse the manifest: " + refused.detail;
+    error = path + ": the game would refuse the manifest: " +
+            namingTarget(refused.detail, staged, path);
     return false;
   }
   const std::vector<ManifestSet> listed = manifestSets(doc);
@@ -191,10 +284,12 @@
 
   std::vector<Published> sets;
   std::set<std::string> files;
+  // Every return before install leaves the served files alone and removes the staged ones.
+  StagedFiles staging;
   std::string error;
   for (size_t i = 1; i < args.size(); ++i) {
     sets.emplace_back();
-    if (!publishSet(args[i], outDir, files, sets.back(), error)) return fail(err, error);
+    if (!publishSet(args[i], outDir, files, staging, sets.back(), error)) return fail(err, error);
   }
   const std::string manifest = outDir + "/download/files/trelux/download.php";
   std::string text = manifestOf(sets, baseUrl);
@@ -203,9 +298,12 @@
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
     text.insert(at, "\r");
   }
-  if (!writeFileBytes(manifest, text)) return fail(err, "cannot write " + manifest);
+  // Staged after the sets, so it is installed after them and never lists a set not yet there.
+  const std::string stagedManifest = staging.stage(manifest);
+  if (!writeFileBytes(stagedManifest, text)) return fail(err, "cannot write " + manifest);
   // The manifest is checked from the file just written, not from the text in memory.
-  if (!gameReadsManifest(manifest, sets, error)) return fail(err, error);
+  if (!gameReadsManifest(stagedManifest, manifest, sets, error)) return fail(err, error);
+  if (!staging.install(error)) return fail(err, error);
   for (const Published& p : sets) {
     out << "published \"" << p.set.name << "\" as " << p.file << " (guid " << publishedGuid(p.set)
         << ")\n";
